Text that arrives in decomposed form, a base letter followed by its combining marks, is often drawn with the single glyph of the precomposed letter. The written-text record holds only the base and the marks, so it has no character for the glyph on the page. The text layer then cannot tell, for example, a Cyrillic Ё from a Latin Ë when the face shares their glyph. When one face draws such a sequence with the precomposed glyph, that glyph should come back as the precomposed letter, including in lines that mix faces. Text without combining marks must be recorded as before.

`WrittenText` exists so that a glyph in the PDF can be given back the character that the text wrote with it. The text layer calls `written` with the face's name and a code point, and the text blocks feed the record through `add`. The record is therefore only useful if the glyphs that end up on the page are the glyphs that have characters filed under them.

For text in decomposed form this does not hold. `addInOneFace` passes the range to `addCharacters`, which takes the code points of the range one at a time and files each under the glyph that the face's own character map gives for it. A shaper, however, normally replaces a base and its mark by the precomposed glyph when the face has one. The base glyph and the mark glyph get entries although neither is drawn, and the glyph that is drawn gets none.

This matters when two precomposed letters share a glyph. Suppose a face maps both U+00CB, the Latin Ë, and U+0401, the Cyrillic Ё, to glyph 210, and maps U+0415 to glyph 40 and U+0308 to glyph 300. The text writes U+0415 U+0308, and the only glyph drawn is 210. Today the record gets U+0415 under glyph 40 and U+0308 under glyph 300. The PDF writer gives a glyph the lowest code point that maps to it, so the text layer asks about U+00CB. That code leads to glyph 210, for which nothing is recorded, so the reader probably ends up with the Latin letter inside a Russian word.

The missing entry can be worked out from the range itself. The canonical composition, NFC, of U+0415 U+0308 is U+0401. If that character is also looked up in the face, it gives glyph 210, and glyph 210 is among the glyphs of the runs. With U+0401 filed there, the question about U+00CB is answered with U+0401.

The simplest approach would be to normalise the whole range to NFC before recording it, but that changes results for text that has no marks at all. NFC also replaces single characters: U+212B, the Angstrom sign, becomes U+00C5, and many compatibility ideographs become unified ones. A text that wrote U+212B would then be recorded as having written U+00C5. So I only look at sequences, meaning a base followed by at least one combining mark, and I leave every lone character to the existing path.

Even inside a sequence, the base alone may change under NFC. U+F900 followed by the variation selector U+FE00 is such a case, because the selector counts as a mark and U+F900 normalises to U+8C48 with or without it. To rule this out, `composedCharacters` compares the first character of the composed sequence with the first character of the composed base. When they are equal, the marks added nothing and no extra character is produced. For U+0415 U+0308 the two values are U+0401 and U+0415, so U+0401 is kept.

Looking only at the first character of the composition also handles a mark that has no precomposed form. U+0415 U+0308 U+0301, a Ё with a stress accent, composes to U+0401 U+0301. The first character is still U+0401, and the accent itself is already recorded as a character of the range.

Composition by Unicode rules does not prove that the face drew the composed glyph. A face may lack it, or the shaper may place the mark separately. `addCharacters` already has the right tool for this in its `drawn` parameter, which limits recording to glyphs in a given list and skips glyph 0. I collect the glyph indexes of all runs in the range and pass the composed characters with that list. If the face has no glyph for the composed letter, or did not draw it, nothing is added.

The list covers the range and not the single sequence, so the check is slightly loose. If the same range also holds a Latin Ë drawn with glyph 210, and the decomposed Ё beside it happens to be drawn in two parts, U+0401 is filed under 210 as well. I accept this, because the letter was truly written in that text, and an exact check would need the runs of each sequence, which means many more calls to `glyphRuns` for text that today takes one.

The other place that needs work is `addRange`. It halves a range that several faces drew, and it only takes care not to cut a surrogate pair. Take a line with U+0415 U+0308 in one face followed by U+4E2D in another, so the length is 3. Today `half` is 1, which separates the base from its mark, and neither part then contains a sequence to compose. The split has to move to 2, so that the first part is the whole sequence in one face and the second part is the ideograph.

I put this choice into `halfOf`. It takes the first position at or after the middle where a new base character starts, and otherwise the last such position before the middle. If there is none, the range is one sequence whose parts came from several faces, and it is split between its characters with the same surrogate rule as today. For U+0415 U+0308 drawn by two faces, `half` is 1, exactly as now, and each character is recorded on its own.

The recursion must still end. For a range of at least two units the middle is at least 1, both searches stay strictly inside the range, and the fallback moves forward only if the result is still below the length. Both parts are therefore never empty and always shorter than the range. I expect the branch just above the split to have returned already for a single character, which is why `halfOf` can assume two units or more.

The cost for ordinary text is one scan for marks over each range that came from one face. Normalisation runs only for sequences that have marks, and the glyph indexes are copied only when something composed was found. The declarations of the member functions stay as they are, since the new helpers are free functions working on string views. The two comments on `drawn` in `addCharacters` speak of a single run, which is no longer the only use, so I reword them.

A test should go through `add` and `written`, with a face chosen so that two precomposed letters share a glyph. It should check that U+0415 U+0308 answers the code U+00CB with U+0401, both in a line of one face and next to an ideograph that another face draws. It should also check that a text of U+212B alone is still recorded as U+212B, and that a sequence whose composed glyph the face lacks gains no entry. Because shaping depends on the face, the test should first confirm that the composed glyph appears in the layout's runs.

@@ -3,7 +3,10 @@
  * the face's PostScript name. `add` first tests whether a whole layout came from one face.
  * Otherwise each line is halved again and again until a range comes from one face, or until it is
  * one character that several faces drew. In that last case a face gets only the glyphs its own run
- * drew. `faceOf` caches each QRawFont's Face pointer, and `written` maps a code through the face's
+ * drew. A base character followed by combining marks is recorded once more as the one character the
+ * sequence composes to, if the face drew the glyph of that character; halving keeps such sequences
+ * whole where it can.
+ * `faceOf` caches each QRawFont's Face pointer, and `written` maps a code through the face's
  * own glyph back to the preferred recorded character.
  */
 #include "engine/utils/pdf/pdf_written_text.h"
@@ -67,6 +70,64 @@
     return one.normalized(QString::NormalizationForm_KC) == one;
 }
 
+// The character at `at`, a surrogate pair read whole. A surrogate without its
+// other half is given back as it is.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a base character starts at `at`: neither the second half of a pair
+// nor a combining mark, which belongs to the character before it.
+bool startsSequence(QStringView text, qsizetype at) {
+    return !text[at].isLowSurrogate() && !QChar::isMark(characterAt(text, at));
+}
+
+// The first character of the canonical composition (NFC) of `sequence`.
+char32_t composedFirst(QStringView sequence) {
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    return characterAt(composed, 0);
+}
+
+// The characters that the sequences of a base and its combining marks in
+// `range` compose to, each once: U+0401 for U+0415 U+0308. A face that has the
+// composed glyph usually draws that one instead of the base and the mark.
+QList<char32_t> composedCharacters(QStringView range) {
+    QList<char32_t> composed;
+    for (qsizetype start = 0, end = 0; start < range.size(); start = end) {
+        const qsizetype marks = start + (characterAt(range, start) > 0xFFFF ? 2 : 1);
+        end = marks;
+        while (end < range.size() && !startsSequence(range, end))
+            ++end;
+        if (end == marks)
+            continue; // a lone character stays as the text wrote it
+        // NFC may change the base by itself, as it does U+212B. Only a change that the marks
+        // bring about counts as a composition.
+        const char32_t base = composedFirst(range.mid(start, marks - start));
+        const char32_t whole = composedFirst(range.mid(start, end - start));
+        if (whole != base && !composed.contains(whole))
+            composed << whole;
+    }
+    return composed;
+}
+
+// Where to split `range`, of two units or more: at the base character nearest
+// after its middle, else at the last one before it. A range that is a single
+// sequence is split between its characters, a surrogate pair staying whole.
+int halfOf(QStringView range) {
+    const int length = int(range.size());
+    const int middle = length / 2;
+    for (int half = middle; half < length; ++half)
+        if (startsSequence(range, half))
+            return half;
+    for (int half = middle - 1; half > 0; --half)
+        if (startsSequence(range, half))
+            return half;
+    return range[middle].isLowSurrogate() && middle + 1 < length ? middle + 1 : middle;
+}
+
 } // namespace
 
 WrittenText::Face *WrittenText::faceOf(const QRawFont &raw) {
@@ -91,8 +152,8 @@
 
 void WrittenText::addCharacters(Face &face, QStringView range, const QList<quint32> *drawn) {
     QList<char32_t> fresh;
-    // With `drawn`, every character is looked up again, because each face's run must be checked
-    // for it. Without it, `seen` skips characters this face has already looked up.
+    // With `drawn`, every character is looked up again, because it must be checked against the
+    // glyphs given this time. Without it, `seen` skips characters this face has already looked up.
     for (const char32_t c : range.toUcs4()) {
         if (drawn)
             fresh << c;
@@ -108,8 +169,8 @@
     if (glyphs.size() != fresh.size())
         return; // not one glyph a character: this face's map cannot be read so
     for (qsizetype i = 0; i < fresh.size(); ++i) {
-        // Glyph 0 is the missing glyph. With `drawn`, only glyphs this run really drew are
-        // recorded, so a face that fell back to another draws nothing here.
+        // Glyph 0 is the missing glyph. With `drawn`, only glyphs in that list are recorded, so a
+        // face that fell back to another, or that did not compose a sequence, adds nothing here.
         if (glyphs[i] == 0 || (drawn && !drawn->contains(glyphs[i])))
             continue;
         QList<char32_t> &chars = face.byGlyph[glyphs[i]];
@@ -128,8 +189,18 @@
             return false;
         face = own;
     }
-    if (face)
-        addCharacters(*face, range);
+    if (!face)
+        return true;
+    addCharacters(*face, range);
+    const QList<char32_t> composed = composedCharacters(range);
+    if (composed.isEmpty())
+        return true;
+    // The text did not write the composed characters as such, so each counts only if its glyph is
+    // among those the face drew for this range.
+    QList<quint32> drawn;
+    for (const QGlyphRun &run : runs)
+        drawn += run.glyphIndexes();
+    addCharacters(*face, QString::fromUcs4(composed.constData(), composed.size()), &drawn);
     return true;
 }
 
@@ -149,11 +220,9 @@
         }
         return;
     }
-    // For example, length 5 from 10 splits into 10–11 and 12–14. If 12 is a low surrogate, half
-    // becomes 3, so the pair 11–12 stays together.
-    int half = length / 2;
-    if (text.at(from + half).isLowSurrogate() && half + 1 < length)
-        ++half; // a pair stays whole
+    // For example, length 5 from 10 splits into 10–11 and 12–14. If 12 is a low surrogate or a
+    // combining mark and a base character starts at 13, half becomes 3, so 11–12 stay together.
+    const int half = halfOf(QStringView(text).mid(from, length));
     addRange(line, text, from, half);
     addRange(line, text, from + half, length - half);
 }
